The three payload builders spell out their JSON by hand. Each member's quotes, colon and comma are split across neighbouring string fragments, so a fragment closes the previous value and opens the next one. Adding, dropping or reordering a member means repairing punctuation in two places, and a slip gives text the device cannot parse.

Rework the builders so that each member is stated as one name and one value, and the JSON punctuation is handled in a single place. The JSON must stay byte for byte what it is today, for all three builders.

The three builders, `buildAlibabaCloudPayload`, `buildSelfHostedPayload` and `buildTencentCloudPayload`, each assemble one flat JSON object by appending raw string fragments and values in turn. The values go through `appendText` and `appendNumber`, and everything else, including member names, quotes, colons, commas and braces, lives in the fragments. The output is right today. What I want to fix is how hard it is to see that it is right, and how easily it stops being so.

The awkward part is that a fragment does not correspond to a member. The fragment between the key and the serial number closes the string of `Key`, writes the comma, names `SN` and opens its string. Whether a fragment begins with a quote therefore depends on the type of the member before it. `SUB` follows the numeric `Port`, so its fragment starts with a comma, while `PUB` follows a string, so its fragment starts with a quote and a comma.

That coupling costs something whenever the layout changes. If a numeric member were placed between `Url` and `Port`, the fragment that names `Port` would have to lose its leading quote, although `Port` itself had not changed. The compiler has no opinion about any of this. A wrong quote yields a string that builds, passes the size check and only fails once the device tries to read it.

The same eight members, `Key`, `SN`, `Pass`, `Url`, `Port`, `SUB`, `PUB` and `Type`, occur in all three builders in the same order, so the punctuation is also written three times. The self-hosted builder then adds `tls` and `sen`, and for that reason it leaves the brace out of its `Type` fragment and appends it separately at the end. The other two put the brace into the `Type` fragment. So even the closing of the object is done in two different ways.

I introduce a small local class, `JsonObject`, that owns the growing text and is the only code that writes punctuation. It has `addText` for a string member, `addNumber` for a numeric one and `addFixedText` for a string that is written as it stands. All of them start with the private `openMember`, which puts a comma before every member except the first and then writes the quoted name and the colon. A member now looks the same whatever its neighbours are.

One alternative is a single function that takes all eight common values and writes them for every builder. I decide against it because the differences would turn into parameters: a prefix on the topics for one builder, a fixed `Url` for another, two extra members for the third. Nine or ten positional arguments, most of them text, are easier to mix up than the fragments are. A general JSON library would be out of proportion for one flat object, and its member order and spacing would have to be checked against the present bytes.

The fixed `Url` of `buildTencentCloudPayload` needs care. Its value is a single space, and `TencentCloudSettings` has no URL field to take a value from. Passing that space through `addText` would be wrong, because `jsonEscape` is declared to work on the trimmed text and the space would vanish, giving `"Url":""`. `addFixedText` exists for this member, and a comment at the call says why the space is there.

The topics of `buildAlibabaCloudPayload` are the other special case, since both begin with `user/` ahead of what the operator typed. I give `addText` an optional prefix that it writes before the escaped value, and I name the text once as `userTopicPrefix` instead of repeating it for `SUB` and `PUB`. The prefix stays outside `jsonEscape`, exactly as it does now. A topic with leading blanks, such as two spaces followed by `get`, therefore still becomes `user/get` and does not keep the blanks in the middle.

For closing the object I let `finish` take the `JsonObject` and call `close` when it fills `result.json`. Every builder already hands its text to `finish`, so no builder has to remember the brace. `close` is callable only on an rvalue, which makes it plain that the object is used up at that point. It also happens before `checkCapacity` receives the result, so the size that is checked still includes the brace.

Take a first example with product key `pk`, device name `dev`, secret `s`, URL `h`, port 1883 and the topics `a` and `b`. The present fragments of `buildAlibabaCloudPayload` produce `{"Key":"pk","SN":"dev","Pass":"s","Url":"h","Port":1883,"SUB":"user/a","PUB":"user/b","Type":1}`. With the new calls, `openMember` writes no comma before `Key` and one before each of the other seven members, `addText` quotes the strings, `addNumber` leaves 1883 and 1 bare, and `close` adds the brace. The text is identical.

A second example goes through `buildSelfHostedPayload` with an empty publish topic: username `u`, ClientID `c1`, password `p`, domain `h`, port 1883, subscribe topic `a`, `tls` 1 and `cleanSession` 0. Both forms give `{"Key":"u","SN":"c1","Pass":"p","Url":"h","Port":1883,"SUB":"a","PUB":"","Type":2,"tls":1,"sen":0}`. The empty topic matters here because the member must still appear with an empty string. `addText` does not skip empty values, so it does.

Identical bytes are a firm requirement and not just a convenience. The device reads this text, and the capacity check counts its length, so one extra space per member could push a configuration that fits today over the limit. For that reason `JsonObject` writes no white space of its own, and its comment says so. Number formatting also stays as it is: `addNumber` keeps the `std::to_chars` call and the 16-character buffer, so a negative value still gets a plain minus sign.

The first-member test in `openMember` looks at the size of the text, which starts out as the opening brace alone. I prefer this to a separate flag, because there is then no second piece of state to keep in step. It also means that an object with no members would close to `{}`, although no builder produces one. Member names are written without escaping, which is fine because each of them is a literal in this code.

Nothing changes for callers: the builders keep their signatures, and `deliverConfiguration` in the write workflows still receives the same `PayloadResult`. The existing tests compare builder output with expected results, and those are the right guard for a rewrite like this. What a test should pin down is the complete JSON string for each builder, above all the single space in `Url`, the `user/` prefix in front of a topic with surrounding blanks, an empty publish topic and the order of `Type`, `tls` and `sen`. Comparing whole strings is better here than parsing them, because a parser would accept a change in spacing or order.

@@ -20,6 +20,9 @@
 // The longest ClientID the device accepts, in UTF-16 code units after trimming.
 constexpr std::size_t clientIdMaxLength = 30;
 
+// What precedes both Alibaba Cloud topics; the operator enters only the rest.
+constexpr std::string_view userTopicPrefix = "user/";
+
 PayloadResult refuse(std::u16string_view message) {
     PayloadResult result;
     result.message = std::u16string(message);
@@ -30,18 +33,54 @@
     return trimText(text).empty();
 }
 
-// Plain decimal: a minus sign for negative values, nothing else around the digits.
-void appendNumber(std::string& json, std::int32_t value) {
-    std::array<char, 16> digits{};
-    const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-    static_cast<void>(error); // 16 characters always hold a 32-bit number
-    json.append(digits.data(), end);
-}
-
-// A JSON string member's value, written after its opening fragment.
-void appendText(std::string& json, std::u16string_view text) {
-    json += jsonEscape(text);
-}
+// The flat JSON object the device reads. Members stand in the order they are added, without any white
+// space between them; their names are written as they are.
+class JsonObject {
+public:
+    // A string member holding the trimmed and escaped text, after a prefix that is written as it is.
+    void addText(std::string_view name, std::u16string_view text, std::string_view prefix = {}) {
+        openMember(name);
+        json_ += '"';
+        json_ += prefix;
+        json_ += jsonEscape(text);
+        json_ += '"';
+    }
+
+    // A string member whose text is written as it is, neither trimmed nor escaped.
+    void addFixedText(std::string_view name, std::string_view text) {
+        openMember(name);
+        json_ += '"';
+        json_ += text;
+        json_ += '"';
+    }
+
+    // Plain decimal: a minus sign for negative values, nothing else around the digits.
+    void addNumber(std::string_view name, std::int32_t value) {
+        openMember(name);
+        std::array<char, 16> digits{};
+        const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        static_cast<void>(error); // 16 characters always hold a 32-bit number
+        json_.append(digits.data(), end);
+    }
+
+    // The complete text; the object is used up.
+    std::string close() && {
+        json_ += '}';
+        return std::move(json_);
+    }
+
+private:
+    void openMember(std::string_view name) {
+        if (json_.size() > 1) { // more than the opening brace: a member precedes this one
+            json_ += ',';
+        }
+        json_ += '"';
+        json_ += name;
+        json_ += R"(":)";
+    }
+
+    std::string json_ = "{";
+};
 
 // What the identity checks of a payload say.
 struct IdentityMessages {
@@ -60,9 +99,10 @@
     return std::any_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x20 || unit == 0x7F; });
 }
 
-// The identity bytes of the second frame. An empty conversion of a non-empty name means the text
-// could not be converted, and the configuration is refused rather than sent without its identity.
-PayloadResult finish(std::string json, std::u16string_view identity, const IdentityMessages& messages,
+// Closes the JSON object and adds the identity bytes of the second frame. An empty conversion of a
+// non-empty name means the text could not be converted, and the configuration is refused rather than
+// sent without its identity.
+PayloadResult finish(JsonObject json, std::u16string_view identity, const IdentityMessages& messages,
                      std::size_t capacityReserve) {
     const std::u16string trimmed = trimText(identity);
     std::string sn = toUtf8(trimmed);
@@ -74,7 +114,7 @@
     }
     PayloadResult result;
     result.ok = true;
-    result.json = std::move(json);
+    result.json = std::move(json).close();
     result.sn = std::move(sn);
     return checkCapacity(std::move(result), capacityReserve);
 }
@@ -103,21 +143,15 @@
         return refuse(*missing);
     }
 
-    std::string json = R"({"Key":")";
-    appendText(json, settings.productKey);
-    json += R"(","SN":")";
-    appendText(json, settings.deviceName);
-    json += R"(","Pass":")";
-    appendText(json, settings.deviceSecret);
-    json += R"(","Url":")";
-    appendText(json, settings.url);
-    json += R"(","Port":)";
-    appendNumber(json, settings.port);
-    json += R"(,"SUB":"user/)";
-    appendText(json, settings.subTopic);
-    json += R"(","PUB":"user/)";
-    appendText(json, settings.pubTopic);
-    json += R"(","Type":1})";
+    JsonObject json;
+    json.addText("Key", settings.productKey);
+    json.addText("SN", settings.deviceName);
+    json.addText("Pass", settings.deviceSecret);
+    json.addText("Url", settings.url);
+    json.addNumber("Port", settings.port);
+    json.addText("SUB", settings.subTopic, userTopicPrefix);
+    json.addText("PUB", settings.pubTopic, userTopicPrefix);
+    json.addNumber("Type", 1);
 
     return finish(std::move(json), settings.deviceName, deviceNameMessages,
                   isCloudBox ? cloudBoxReserve : printerReserve);
@@ -147,26 +181,17 @@
         return refuse(PayloadMessage::subTopicMissing);
     }
 
-    std::string json = R"({"Key":")";
-    appendText(json, settings.username);
-    json += R"(","SN":")";
-    appendText(json, clientId);
-    json += R"(","Pass":")";
-    appendText(json, settings.password);
-    json += R"(","Url":")";
-    appendText(json, settings.domain);
-    json += R"(","Port":)";
-    appendNumber(json, settings.port);
-    json += R"(,"SUB":")";
-    appendText(json, settings.subTopic);
-    json += R"(","PUB":")";
-    appendText(json, settings.pubTopic);
-    json += R"(","Type":2)";
-    json += R"(,"tls":)";
-    appendNumber(json, settings.tls);
-    json += R"(,"sen":)";
-    appendNumber(json, settings.cleanSession);
-    json += '}';
+    JsonObject json;
+    json.addText("Key", settings.username);
+    json.addText("SN", clientId);
+    json.addText("Pass", settings.password);
+    json.addText("Url", settings.domain);
+    json.addNumber("Port", settings.port);
+    json.addText("SUB", settings.subTopic);
+    json.addText("PUB", settings.pubTopic);
+    json.addNumber("Type", 2);
+    json.addNumber("tls", settings.tls);
+    json.addNumber("sen", settings.cleanSession);
 
     // Both self-hosted pages, printer and cloud box, keep the cloud box reserve.
     return finish(std::move(json), clientId, clientIdMessages, cloudBoxReserve);
@@ -178,20 +203,16 @@
         return refuse(*missing);
     }
 
-    std::string json = R"({"Key":")";
-    appendText(json, settings.productKey);
-    json += R"(","SN":")";
-    appendText(json, settings.deviceName);
-    json += R"(","Pass":")";
-    appendText(json, settings.deviceSecret);
-    json += R"(","Url":" ")";
-    json += R"(,"Port":)";
-    appendNumber(json, settings.port);
-    json += R"(,"SUB":")";
-    appendText(json, settings.subTopic);
-    json += R"(","PUB":")";
-    appendText(json, settings.pubTopic);
-    json += R"(","Type":3})";
+    JsonObject json;
+    json.addText("Key", settings.productKey);
+    json.addText("SN", settings.deviceName);
+    json.addText("Pass", settings.deviceSecret);
+    // The settings have no URL; the member holds a single space, which addText would trim away.
+    json.addFixedText("Url", " ");
+    json.addNumber("Port", settings.port);
+    json.addText("SUB", settings.subTopic);
+    json.addText("PUB", settings.pubTopic);
+    json.addNumber("Type", 3);
 
     return finish(std::move(json), settings.deviceName, deviceNameMessages, printerReserve);
 }
